Windowed runs do not hold the target frame rate. Each frame's wait is measured from that frame's own start, so every late wake-up is added to the total and the rate settles below what was asked for. Late wake-ups should not accumulate, and a long hitch should not be followed by a burst of hurried frames.

The wait also ignores the end of the run. A quit request, the wall-time limit or a game-time limit that has been reached should cut it short within about 10 ms, because at a low target rate the program otherwise lingers for most of a frame. Headless runs should stay unpaced.

The pacing block at the end of the loop computes `next` as `last` plus one period of the target rate and sleeps until then. `last` is the start of the current frame, as the comment there says, so the frame's own work is accounted for. What is not accounted for is the sleep itself. `sleep_until` promises not to return before `next`, but it may return later, and the next frame then takes its late start as the new reference. The lateness is never recovered.

Some numbers show the effect. Take a target of 60, a period of about 16.7 ms, 5 ms of work per frame, and a scheduler that wakes the thread 1 ms late each time. Under the present lines the frames start at roughly 0, 17.7, 35.3 and 53 ms, which is a spacing of 17.7 ms, or between 56 and 57 frames per second. If the frames are due at fixed steps from the start of the run, the same lateness gives starts at 0, 17.7, 34.3 and 51 ms. Each start is still 1 ms late, but the spacing is 16.7 ms and the average is the requested 60.

So the due time has to survive from one frame to the next, and I want one small object to own it. `FramePacer` in the anonymous namespace starts with `due_` at the start of the run and moves it on by one period per wait. I considered subtracting a measured average oversleep from each wait, which would keep the present structure. That is an estimate needing its own tuning, though, whereas a carried due time corrects the error exactly and needs no estimate.

A carried due time has one known danger. After a hitch of 500 ms at 60 frames per second, a naive schedule is about 29 frames behind and would run that many without any wait to catch up. I therefore restart the steps when a frame begins more than one period after it was due: `due_` becomes that frame's start, and the wait behaves as it does today. Lateness of up to one period is still made up, which is enough to absorb wake-up jitter and an occasional slow frame.

The same rule covers changes of the target rate. `Time::SetTargetFrameRate` can be called during a run, and a value of zero or less means that no pacing happens. While it is off, `due_` is not touched and goes stale. When pacing resumes, the current frame usually starts far more than one period after `due_`, so the steps restart from it. A change from one positive rate to another just means that the next step has a different length, because the period is computed anew on each wait.

The second problem is that the wait cannot be interrupted. `RequestQuit` only sets `gQuit`, and nothing reads the flag until `sleep_until` returns. A signal does not reliably help either, since the standard library probably resumes an interrupted sleep. At 5 frames per second with 10 ms of work, a wait lasts about 190 ms. A SIGTERM that arrives 20 ms into it is noticed about 170 ms later. The wall-time limit can be overrun in the same way, and after the frame that reaches the game-time limit the loop still sleeps out a full period for a frame that never comes.

I could wake the sleeper through a condition variable, but notifying one from a signal handler is not safe, and `OnSignal` must stay as simple as it is. Sleeping in pieces of at most 10 ms and asking between them whether the run is over is enough. In the example above, the SIGTERM is then noticed within about 10 ms. The cost at 60 frames per second is at most one extra wake-up in an ordinary wait.

For the wait to ask the same question as the loop, the conditions should exist once. I gather the quit flag, the game-time limit with its 1e-9 tolerance and the wall-time limit into a `runOver` lambda, in the order in which they are tested now, and use it both as the loop condition and inside the wait. `beforeFrame` stays out of it, because it is a callback meant to run once per frame and must not be polled from a sleep. When the wait is cut short, the loop condition then ends the run before another `beforeFrame` call.

One result shifts slightly. When a windowed run ends by one of these conditions, the final wait no longer counts towards `wallSeconds`, so that figure can be up to about a period smaller. I think this is the more honest value. Headless runs never reach the pacer, so their speed is not affected.

A test should avoid tight timing. A windowed run at a target of 5 whose `afterFrame` calls `RequestQuit` on the first frame should finish well under 200 ms. Another could sleep for several periods in one `afterFrame` and check that the later frames are still spaced out and do not run back to back. The average rate over a second or so can be checked with a generous margin, since a loaded machine may wake the thread very late.

@@ -1,13 +1,15 @@
 /*
  * Runs the scene frame by frame until a limit, the window or a quit request ends it, then reports
  * what the run did. RequestQuit and the signal handlers set one shared flag, which Run tests
- * between frames, so a frame that has begun is completed. Game time, fixed steps and commits come
- * from program-wide counters, so Run notes their values at the start and reports differences.
+ * between frames and while it waits for the next one, so a frame that has begun is completed but
+ * a wait is cut short. Game time, fixed steps and commits come from program-wide counters, so Run
+ * notes their values at the start and reports differences.
  */
 #include "engine/platform/AppLoop.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,35 @@
 namespace {
 std::atomic<bool> gQuit{false};
 extern "C" void OnSignal(int) { gQuit = true; }
+
+// Spaces the frames of a windowed run. Frames are due at even steps from the start of the run, not
+// one period after each other's actual start, so a sleep that ends late shortens the next wait
+// instead of lowering the frame rate.
+class FramePacer {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit FramePacer(clock::time_point start) : due_(start) {}
+
+  // Waits until the frame after the one begun at `frameStart` is due; returns at once if that time
+  // has already passed, and early when `runOver` reports that no further frame will come.
+  template <class RunOver>
+  void WaitForNext(clock::time_point frameStart, int framesPerSecond, const RunOver& runOver) {
+    auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    // A frame that began more than a period late (after a hitch, or a stretch without a target
+    // rate) restarts the steps: catching up on all of them would rush out a burst of frames.
+    if (frameStart - due_ > period) due_ = frameStart;
+    due_ += period;
+    for (auto now = clock::now(); now < due_ && !runOver(); now = clock::now())
+      std::this_thread::sleep_until(std::min(due_, now + kMaxSleep));
+  }
+
+ private:
+  // The longest single sleep, and so about the longest time the end of the run goes unnoticed.
+  static constexpr clock::duration kMaxSleep = std::chrono::milliseconds(10);
+
+  clock::time_point due_;  // when the latest frame was due to begin
+};
 }  // namespace
 
 void AppLoop::RequestQuit() { gQuit = true; }
@@ -44,17 +75,23 @@
   gQuit = false;
   auto start = clock::now();
   auto last = start;
+  FramePacer pacer(start);
   int64_t firstFixed = Time::FixedStepCount();
   int64_t firstCommits = Prefs::CommitCount();
   Stats stats;
   double startGame = Time::TimeAsDouble();
-  while (!gQuit) {
+  // A quit request or a limit has ended the run. Asked before each frame and repeatedly during the
+  // wait for the next one, so it must stay cheap and free of side effects.
+  auto runOver = [&] {
+    if (gQuit) return true;
     // The tolerance accepts a sum of frame steps that rounding has left just under the limit,
     // which would otherwise cost one more frame.
     if (settings.stopAfterGameSeconds > 0.0 && Time::TimeAsDouble() - startGame >= settings.stopAfterGameSeconds - 1e-9)
-      break;
+      return true;
     double wall = std::chrono::duration<double>(clock::now() - start).count();
-    if (settings.maxWallSeconds > 0.0 && wall >= settings.maxWallSeconds) break;
+    return settings.maxWallSeconds > 0.0 && wall >= settings.maxWallSeconds;
+  };
+  while (!runOver()) {
     if (beforeFrame && !beforeFrame()) break;
 
     float dt = kHeadlessFrameSeconds;
@@ -69,14 +106,10 @@
     if (stats.frames == 1)
       stats.firstFrameSeconds = std::chrono::duration<double>(clock::now() - settings.launched.value_or(start)).count();
 
-    if (!settings.headless && Time::TargetFrameRate() > 0) {
-      // The wait counts from the start of this frame, so its work is included: at 60 frames per
-      // second, a frame that took 10 ms sleeps about 6.7 ms. If the time has already passed,
-      // sleep_until returns at once.
-      auto next = last + std::chrono::duration_cast<clock::duration>(
-                             std::chrono::duration<double>(1.0 / Time::TargetFrameRate()));
-      std::this_thread::sleep_until(next);
-    }
+    // The frame's own work is included: at 60 frames per second, a frame that began on time and
+    // took 10 ms is followed by a wait of about 6.7 ms.
+    if (!settings.headless && Time::TargetFrameRate() > 0)
+      pacer.WaitForNext(last, Time::TargetFrameRate(), runOver);
   }
   stats.fixedSteps = Time::FixedStepCount() - firstFixed;
   stats.gameSeconds = Time::TimeAsDouble() - startGame;
